In-place addition to a compact MLinExpr can leave the expression half updated. Adding a LinExpr, or another compact MLinExpr that has matmul parts, changes the constant before the matrix part is built and appended. If that later step raises, for example with a MemoryError, the caller keeps an expression with the new constant but none of the new terms, and a retry counts the constant twice. A failure in that step should leave the constant as it was. A part whose row count fits neither case must raise even when assertions are off. When terms are added, `_const` may become a new array.

Both compact additions that carry a constant and a matrix part work in the same order today. `MLinExpr__iadd_compact_mlinexpr_compact` first runs `attr_inplace` on `_const`, then looks at the parts of `other`, copies or expands the matrix, and finally calls `_add_matmul_part`. `MLinExpr__iadd_compact_linexpr` also adds `le_const` in place first, and only afterwards copies the broadcast matrix and appends it. By the time the expensive work starts, `self` has already changed.

That work can really fail. In the LinExpr case, `A` is a broadcast view of shape (m, n), and its `copy` allocates the full dense array of m times n entries. With many cells and many terms this is by far the largest allocation in the function, so a MemoryError there is plausible. In the MLinExpr case, the one-row branch builds a matrix with `kron` over m rows, and the other branch copies the matrix. An exception from any of these leaves `_const` updated and the terms missing.

Take `self` with three cells and `_const` equal to [1, 2, 3], and add the LinExpr 2x + 3y + 10. Under the present lines `_const` becomes [11, 12, 13] first. If the copy of the 3 by 2 matrix then raises, the expression stays at [11, 12, 13] without x or y, and a second attempt that succeeds ends at [21, 22, 23]. With the new order the failed attempt leaves [1, 2, 3], and the retry gives [11, 12, 13] together with the terms.

The simplest idea is to append the part first and add the constant in place afterwards. That only moves the problem. If `self` has shape (1,) and `other` has shape (3,), the in-place addition of the constants is the step that raises NumPy's ValueError, and it would then come after a part had been handled. With m equal to 1 and three rows in the matrix, the code would even reach the assertion in the last branch before that ValueError. The constant therefore has to be checked first and stored last.

So I compute the new constant on a copy, in a small helper called `const_plus`. It copies `_const` and uses `op_iadd` on the copy, so a shape that does not broadcast into `self` raises the same ValueError as today, before `self` is touched. I prefer this to a plain `op_add`, because `op_add` would silently widen (1,) to (3,), and for 0-d arrays it would return a NumPy scalar instead of an array. An undo step in a catch block is also possible, but subtracting the constant again does not always restore the exact floating-point values.

With the total in hand, the matrix and the variables are prepared, `_add_matmul_part` runs, and `_const` is assigned last. This protects against a failure inside `_add_matmul_part` too, as far as the constant is concerned. Whether that member can fail after it has already changed the part list still has to be checked; it probably appends as its last action. The final `set_attr` only stores a finished object, so I do not expect it to fail in practice.

When there is no part to append, the constant is the whole update, so I keep the in-place addition for that case. It applies when `other` has no parts, when `self` has no cells, and when the LinExpr has no terms. In the MLinExpr function the two conditions fold into one test on `m`, which is taken as 0 when `other` has no parts. `_leading_adim` is still read only when there are parts, as today.

The last branch, for a row count that is neither `m` nor 1, needs care. Today it holds only `ZD_ASSERT(false)`, which does nothing when the interpreter runs optimised, so the function would return normally with the constant added and the terms dropped. That is the same half update without even an exception. I keep the assertion, so the normal interpreter still raises AssertionError, and put a ValueError behind it that states the row count and the cell count.

There is a small price. Each addition that appends a part now allocates one extra array of the size of `_const`, which is modest next to the part itself. The attribute is also bound to a new array, so code that kept a reference to the old `_const` no longer sees the change through it. A read-only constant array, which makes the in-place addition fail today, is now accepted when there are terms to add. Adding an expression to itself still doubles it, since the total is computed from the old constant and the part is built from copies.

A test can replace `_add_matmul_part` on the class with a function that raises, because `call_method` looks the name up as attribute access does. It should add a LinExpr and a compact MLinExpr, the latter once with one row per cell and once with a single row, and check that `_const` keeps its values after each failure. Further cases should pin the ValueError for (1,) plus (3,) with `self` unchanged, the constant-only additions, and the result of adding an expression to itself.

@@ -550,6 +550,19 @@
 // In-place addition, compact state
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// `self._const + value` computed on a copy, with the errors of the in-place addition (the shape of
+// `_const` never grows). The caller stores the result once the matmul part is in place, so a
+// failure in between leaves the constant of `self` as it was.
+py::object const_plus(py::handle self, py::handle value) {
+    py::object cur = self.attr(ZD_STR("_const"));
+    py::object total = zd::call_method(cur, ZD_STR("copy"));
+    return op_iadd(total, value);
+}
+
+} // namespace
+
 py::object MLinExpr__iadd_compact_mlinexpr_compact(const zd::Args &a) {
     py::handle self = a[0], other = a[1];
     py::object np = numpy();
@@ -558,30 +571,36 @@
     ZD_ASSERT(is_compact(other));
     // Called only for its effect; the broadcast shape itself is discarded.
     zd::global(ZD_STR("_broadcast_shapes"))(shape_attr(self), shape_attr(other));
-    // The constant is added before the parts are checked, so an `other` without parts still
-    // contributes its constant.
-    attr_inplace(self, ZD_STR("_const"), other.attr(ZD_STR("_const")), false);
-    if (length(parts_of(other)) == 0)
+    // Without parts in `other` or cells in `self` there is no matmul part to add: the constant is
+    // the whole update and is added in place.
+    const Py_ssize_t m =
+        length(parts_of(other)) == 0 ? 0 : ssize(self.attr(ZD_STR("_leading_adim")));
+    if (m == 0) {
+        attr_inplace(self, ZD_STR("_const"), other.attr(ZD_STR("_const")), false);
         return zd::borrow(self.ptr());
-    const Py_ssize_t m = ssize(self.attr(ZD_STR("_leading_adim")));
-    // An expression without cells carries no matmul part.
-    if (m == 0)
-        return zd::borrow(self.ptr());
+    }
+    // Raises for an `other` that does not broadcast into `self`, before `self` changes.
+    py::object total = const_plus(self, other.attr(ZD_STR("_const")));
     zd::call_method(other, ZD_STR("_concat_matmulparts"));
     auto [A_other, x_other] = unpack2(parts_of(other)[py::int_(0)]);
     const Py_ssize_t rows = ssize(A_other.attr("shape")[py::int_(0)]);
     // A part with one row per cell is added as copies, so `self` shares no A or x with `other`.
+    py::object A_new;
     if (rows == m) {
-        zd::call_method(self, ZD_STR("_add_matmul_part"), zd::call_method(A_other, ZD_STR("copy")),
-                        zd::call_method(x_other, ZD_STR("copy")));
+        A_new = zd::call_method(A_other, ZD_STR("copy"));
     } else if (rows == 1) {
-        py::object A_new =
+        A_new =
             zd::sparse::kron(zd::call_method(np, ZD_STR("ones"), py::make_tuple(m, 1)), A_other);
-        zd::call_method(self, ZD_STR("_add_matmul_part"), A_new,
-                        zd::call_method(x_other, ZD_STR("copy")));
     } else {
         ZD_ASSERT(false);
-    }
+        // With assertions off, the terms must not be dropped silently.
+        zd::raisef(PyExc_ValueError, "part matrix has %zd rows, the expression has %zd cells", rows,
+                   m);
+    }
+    py::object x_new = zd::call_method(x_other, ZD_STR("copy"));
+    // Everything is built: the part goes in first, the finished constant last.
+    zd::call_method(self, ZD_STR("_add_matmul_part"), A_new, x_new);
+    set_attr(self, ZD_STR("_const"), total);
     return zd::borrow(self.ptr());
 }
 
@@ -619,11 +638,16 @@
     // whose rows are all [2,3].
     py::object A = np.attr("broadcast_to")(le_coef, py::arg("shape") = py::make_tuple(m, n));
     py::object x = zd::global(ZD_STR("MVar")).attr(ZD_STR("fromlist"))(le_vars);
-    attr_inplace(self, ZD_STR("_const"), le_const, false);
-    // No part is added when m or the number of terms is 0, leaving only the constant. The copy
-    // turns the read-only broadcast view into an array of its own.
-    if (ssize(A.attr("size")) > 0)
-        zd::call_method(self, ZD_STR("_add_matmul_part"), zd::call_method(A, ZD_STR("copy")), x);
+    // No part is added when m or the number of terms is 0, leaving only the constant.
+    if (ssize(A.attr("size")) == 0) {
+        attr_inplace(self, ZD_STR("_const"), le_const, false);
+        return zd::borrow(self.ptr());
+    }
+    py::object total = const_plus(self, le_const);
+    // The copy turns the read-only broadcast view into an array of its own. It may be large, so
+    // the constant is stored only after the part has been added.
+    zd::call_method(self, ZD_STR("_add_matmul_part"), zd::call_method(A, ZD_STR("copy")), x);
+    set_attr(self, ZD_STR("_const"), total);
     return zd::borrow(self.ptr());
 }
 
